When a round of the randomized side merge test fails, the message prints the merge result and the texts it came from in full. Most of those items usually have nothing to do with the failure, so whoever debugs it has to cut the lists down by hand before the real cause shows. A failing round should also report a reduced case in which every remaining item is needed for the failure, with the remaining lines keeping their line ends. The full case should still be printed. The rounds generated and what they check should stay as they are.

Today the randomized test builds `ourBase`, `mine`, an optional `theirBase` and `theirs`, calls `SideMerge::Merge`, and judges the result inside one `ASSERT_TRUE`. If the assertion fails, the message gives the round number, the merged text and the texts that went in. That is enough to reproduce the failure, but not to understand it. The items that merely sit in the lists look the same as the one or two that trigger the fault.

The check cannot be reused, because it exists only as the condition of that assertion. To find out whether a smaller case still fails, I have to ask the same question about other texts. So the judgement has to become a function first, and only then can a reduction be built on it.

I put the four texts into a small struct, `Texts`, with `theirBase` as a `std::optional<std::string>`. The difference between no base and an empty base matters here: the `once` flag tests whether the `theirBase` pointer is null, not whether the text is empty. A reduction may well empty the other side's base, and it must not turn that into a missing base, because the case would then be judged by a different rule.

`failureOf` takes a `Texts` and returns an empty string when the merge keeps what it should, and otherwise the description that the assertion prints today. Its condition is the present one: with this side's base alone, the set of merged lines is compared with `kept`, and in the other cases `SameLines` compares the merge with `mergeInSteps`. The comment explaining why the two differ moves along with the condition. `failureOf` computes `once` again for each case, so a case whose `ourBase` has become empty is judged by the steps, just as a generated round with an empty `ourBase` is.

The reduction, `smallest`, tries to drop one item at a time and keeps the smaller case if it still fails. It drops the item from all the texts at once. Dropping it from a single text would be more aggressive, but it would turn an untouched item into an add or a delete, and so report a different change from the one the round made. The test's comment relies on all items differing and staying in order, and dropping an item everywhere preserves both properties.

One pass over the items is not enough, since an item may become droppable only after a later one has gone. `smallest` therefore repeats until a whole pass drops nothing. An item that occurs in several texts is tried again within a pass even if it is already gone, and that attempt changes nothing but still counts as a drop. This can only happen in a pass that really dropped something, so the loop still terminates. When it stops, dropping any single remaining item makes the failure disappear. That is not necessarily the smallest case possible, since two items might be removable only together, but it is a good place to start debugging and costs little code.

Line ends need some care. `WithoutLines` in the list format header would drop an item, but it writes CR LF after each remaining line. A fault that depends on LF alone would then vanish at the first attempt, and the case would not shrink at all. Instead, `without` uses `SplitSpans` and erases from the start of the matching line to the start of the next one, or to the end of the text. It goes through the spans from the back, so the offsets still to be used stay valid. For example, dropping `c` from `"b\nc\nf"` gives `"b\nf"`, and dropping `f` from that gives `"b\n"`.

That last step shows a small side effect. If the last line has no line end and is dropped, the line before it becomes the last and keeps its own line end. The reduced texts can therefore differ in whether their last line is terminated. I accept this, because the list format reads both forms and the merge should handle both. The full case is printed next to the reduced one in any event.

The random draws must not shift, or the test would silently cover different rounds. The present code calls `pick(2)` after `theirMiddle` has been made and before `theirs` is made, and the new code calls it at the same point. The only difference is that `whole(theirMiddle)` is now called only when a base is wanted. `whole` draws nothing: it takes its line ends from `round` and its items from lists already made. So each round gets the same texts as before.

The reduction runs only on failure. GoogleTest evaluates the streamed operands of `ASSERT_TRUE` only when the assertion fails, so a passing round costs one call of `failureOf`, which returns before it formats anything. A failing round calls the merge repeatedly, but the lists are short and the assertion ends the test there.

The message still starts with the round number and the full description, then adds "at its smallest" and the same description for the reduced case. Suppose an item `b` that was deleted here wrongly came back whenever the other side added `y`. Today the message would show `b` and `y` among all the other items of the round. With the reduction it would also show a case with `ourBase` holding only `b`, an empty `mine` and `theirs` holding only `b` and `y`, assuming nothing else is needed for the failure.

The reducer needs a test of its own, because it never runs while the merge is correct, and a fault in it would show up just when it is needed. That is why `smallest` takes the failure condition as a parameter: a test can give it an artificial one without needing a broken merge. The condition I use holds when `ourBase` has `b`, `mine` lacks it, `theirs` has `y`, and either `ourBase` has `a` or `theirs` lacks `e`.

The inputs are `abcd` for `ourBase`, `cdx` for `mine`, `"b\nc\nf"` for `theirBase` and `bey` for `theirs`. In the first pass `a` has to stay because `e` is still there, while `c`, `d`, `x`, `f` and `e` go. In the second pass `a` goes too. The expected result is `b` in `ourBase`, an empty `mine`, `"b\n"` in `theirBase` and `by` in `theirs`. This pins the repeated passes, dropping from all the texts, and the preserved LF. With a single pass, `a` would remain in `ourBase` and the first expectation would fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -28,6 +29,46 @@
             SideMerge::Merge(list("lraxy"), list(mine), &shortBase, list("lry"));
         EXPECT_NE(merged.find("y\r\n"), std::string::npos) << mine << ": " << merged;
     }
+}
+
+// The four texts of one merge.
+struct Texts {
+    std::string ourBase, mine;
+    std::optional<std::string> theirBase;
+    std::string theirs;
+};
+
+// The text without the item; the other lines keep the line ends they have.
+std::string without(std::string text, const std::string& item) {
+    const std::vector<LineSpan> spans = SplitSpans(text);
+    for (std::size_t n = spans.size(); n-- > 0;) {
+        const std::size_t from = spans[n].offset;
+        const std::size_t next = n + 1 < spans.size() ? spans[n + 1].offset : text.size();
+        if (text.compare(from, spans[n].length, item) == 0)
+            text.erase(from, next - from);
+    }
+    return text;
+}
+
+// The failing texts less the items they fail without as well, until each one left is needed. An
+// item goes from all the texts at once, so that no other change than the texts' own comes in.
+template <class Fails> Texts smallest(Texts texts, const Fails& fails) {
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (const std::string& text :
+             {texts.ourBase, texts.mine, texts.theirBase.value_or(""), texts.theirs})
+            for (const std::string& item : SplitLines(text)) {
+                Texts fewer{without(texts.ourBase, item), without(texts.mine, item), std::nullopt,
+                            without(texts.theirs, item)};
+                if (texts.theirBase)
+                    fewer.theirBase = without(*texts.theirBase, item);
+                if (fails(fewer)) {
+                    texts = fewer;
+                    dropped = true;
+                }
+            }
+    }
+    return texts;
 }
 
 // The merge in its plain steps on the whole texts: every item of both, then the other side's
@@ -69,9 +110,31 @@
     return kept;
 }
 
+// The merge of the texts and the texts themselves where it does not keep what it should; empty
+// where it does.
+std::string failureOf(const Texts& texts) {
+    const auto& [ourBase, mine, theirBaseText, theirs] = texts;
+    const std::string* theirBase = theirBaseText ? &*theirBaseText : nullptr;
+    const std::string merged = SideMerge::Merge(ourBase, mine, theirBase, theirs);
+    // With a base of the other side's, or none of this side's, the merge is the steps' on
+    // the middles. With this side's base alone it is one merge, which no longer reads an item
+    // the other side holds elsewhere as moved there, so this side's deletes hold.
+    const std::vector<std::string> lines = SplitLines(merged);
+    const bool once = !ourBase.empty() && !theirBase;
+    if (once ? std::set<std::string>(lines.begin(), lines.end()) ==
+                   kept(ourBase, mine, theirBase, theirs)
+             : SameLines(merged, mergeInSteps(ourBase, mine, theirBase, theirs)))
+        return std::string();
+    return ::testing::PrintToString(merged) + " from " + ::testing::PrintToString(ourBase) + ", " +
+           ::testing::PrintToString(mine) + ", " +
+           (theirBase ? ::testing::PrintToString(*theirBase) : std::string("none")) + ", " +
+           ::testing::PrintToString(theirs);
+}
+
 // A merge leaves out what every text holds alike at either end, and with no base for the other
 // side merges once. (All items differ and stay in order: where one repeats, which copy a delete
 // took is a matter of alignment, and an item one side moves and the other deletes stays.)
+// A round that fails is reported whole and at its smallest.
 TEST(SideMergeTest, OfWhatChangedKeepsWhatTheWholeMergeKeeps) {
     using Items = std::vector<std::string>;
     std::mt19937 random(29);
@@ -111,23 +174,34 @@
         const std::string ourBase = pick(4) == 0 ? std::string() : whole(middle);
         const std::string mine = whole(changed(middle));
         const Items theirMiddle = changed(middle);
-        const std::string theirBaseText = whole(theirMiddle);
-        const std::string* theirBase = pick(2) == 0 ? nullptr : &theirBaseText;
+        std::optional<std::string> theirBase;
+        if (pick(2) != 0)
+            theirBase = whole(theirMiddle);
         const std::string theirs = whole(changed(theirBase ? theirMiddle : middle));
-        const std::string merged = SideMerge::Merge(ourBase, mine, theirBase, theirs);
-        // With a base of the other side's, or none of this side's, the merge is the steps' on
-        // the middles. With this side's base alone it is one merge, which no longer reads an item
-        // the other side holds elsewhere as moved there, so this side's deletes hold.
-        const std::vector<std::string> lines = SplitLines(merged);
-        const bool once = !ourBase.empty() && !theirBase;
-        ASSERT_TRUE(once ? std::set<std::string>(lines.begin(), lines.end()) ==
-                               kept(ourBase, mine, theirBase, theirs)
-                         : SameLines(merged, mergeInSteps(ourBase, mine, theirBase, theirs)))
-            << "round " << round << ": " << ::testing::PrintToString(merged) << " from "
-            << ::testing::PrintToString(ourBase) << ", " << ::testing::PrintToString(mine) << ", "
-            << (theirBase ? ::testing::PrintToString(*theirBase) : "none") << ", "
-            << ::testing::PrintToString(theirs);
-    }
+        const Texts texts{ourBase, mine, theirBase, theirs};
+        const std::string failure = failureOf(texts);
+        ASSERT_TRUE(failure.empty())
+            << "round " << round << ": " << failure << "; at its smallest "
+            << failureOf(smallest(texts, [](const Texts& t) { return !failureOf(t).empty(); }));
+    }
+}
+
+// The smallest case holds the items it takes to fail and no other, also where one can go only
+// after an item that comes later: here "a" after "e".
+TEST(SideMergeTest, SmallestCaseHoldsWhatItTakesToFail) {
+    const auto fails = [](const Texts& texts) {
+        const auto has = [](const std::string& text, char item) {
+            return text.find(item) != std::string::npos;
+        };
+        return has(texts.ourBase, 'b') && !has(texts.mine, 'b') && has(texts.theirs, 'y') &&
+               (has(texts.ourBase, 'a') || !has(texts.theirs, 'e'));
+    };
+    const Texts small =
+        smallest(Texts{list("abcd"), list("cdx"), "b\nc\nf", list("bey")}, fails);
+    EXPECT_EQ(small.ourBase, list("b"));
+    EXPECT_EQ(small.mine, "");
+    EXPECT_EQ(small.theirBase.value_or("none"), "b\n");
+    EXPECT_EQ(small.theirs, list("by"));
 }
 
 } // namespace
